Some DESTRUIR lines of an update script are misread. "DESTRUIR TAULA CLIENTS TELEFON" drops the whole CLIENTS table and ignores the extra word. DESTRUIR INDEX accepts a column list with an empty or unusable name, such as "(IDX1,A;;B)". It also does not recognise the primary key on SQLite when the script writes "primary" in lower case, although creating an index takes that name in any case. Lines with extra words or a bad column list should fail with the usual error and drop nothing, and PRIMARY should be understood in any case.

A drop cannot be put right by the next line of the script, so a DESTRUIR line that does not say clearly what to drop should be refused. Two of these commands do not hold to that today. ExecutarDDL passes only paraules[2] to DestruirTaula and checks only that the line has at least three words, never that it has more, and OperandsDestruirIndex splits the column part at the semicolons and hands the pieces on without examining them. A third problem in the same operands is the opposite one: a valid request to drop the primary key is not recognised because of its case.

The table command is the most serious. With "DESTRUIR TAULA CLIENTS TELEFON", paraules holds four words, ordre is "DESTRUIR TAULA", and the action calls DestruirTaula with "CLIENTS". The word TELEFON is lost, and a line that was probably meant as DESTRUIR CAMP removes the table with all its rows. DestruirTaula cannot detect this, because its parameter is a single QString. The check therefore belongs in ExecutarDDL, where the words are still at hand. Changing the virtual method to take the word list would touch the header and the classes of the other databases, which is far too much for one count.

With the check in place, the same line has a count other than three, so the action answers false before DestruirTaula is reached. The error is then text 68. Today that text is followed by the table name alone, which would read as if dropping CLIENTS had failed for some database reason. For a line with surplus words I put the whole line after the text, so that the reader sees the words that caused the refusal. A line of exactly three words keeps the table name in its error, as now.

For the index command, take the fourth word "(IDX1,A;;B)". The loops give the parts "IDX1" and "A;;B", the count of two is right, and columnes becomes "A", "" and "B". The MySQL and SQLite branch builds its statement without the columns, so the malformed list has no effect there and the index is dropped. NomsValids, declared in EsquemaMySql.h, already answers the question I need: it is true only for a non-empty list of plain names. Using it refuses the empty name in the middle, a trailing semicolon, and a piece such as "A-B" alike.

I considered skipping empty pieces instead, which would let a trailing semicolon through. But that guesses at what the script meant, in a command that destroys something, and OperandsDestruirCamp already refuses a line when either part is empty. Refusing is the consistent choice. The cost is that a script with such a list, or with a stray word after the table name, now gets a failed line where it used to get a drop. That is the intended difference.

The primary key problem is in the comparison nom == u"PRIMARY", which is exact. For "(primary,ID)" on SQLite, nom is "primary", the test fails, and the code goes on to SentenciaDestruirIndexSqlite, which cannot help because the key has no DROP INDEX of its own. On the creating side, TDefIndex::primaria accepts the name in any case. I build a TDefIndex from the two parts and ask it, so both directions share one rule, and nom leaves OperandsDestruirIndex as "PRIMARY". The comparison then succeeds and Reconstruir is called with DestruirClau.

I settle the spelling in OperandsDestruirIndex and not in the SQLite branch because the Access, Oracle and SQL Server commands read their operands through the same function. Whether each of them already compares without case still has to be checked, but receiving "PRIMARY" should suit them either way. Other index names keep their spelling. The validation comes before the first assignment, so a refused line leaves taula, nom and columnes untouched.

Tests should pin down that "DESTRUIR TAULA CLIENTS TELEFON" leaves the table in place and reports the full line, while the three-word form still drops it. For OperandsDestruirIndex, "(IDX1,A;B)" should still give IDX1 with A and B, while "(IDX1,A;;B)" and "(IDX1,A;)" should be refused with the outputs unchanged. On SQLite, "(primary,ID)" and "(PRIMARY,ID)" should both remove the key.

@@ -113,6 +113,8 @@
     if (!sqlite_) return SentenciaDestruirIndexMySql(taula, nom, s) && Executar(s);
     // In SQLite the primary key belongs to the table definition and has no DROP INDEX of its own,
     // so removing it means a rebuild. Other indexes are dropped by name alone, without the table.
+    // OperandsDestruirIndex gives the key's name in upper case however the script writes it, so an
+    // exact comparison is enough here.
     if (nom == u"PRIMARY") return Reconstruir(taula, {TCanviSqlite::DestruirClau, {}, {}, {}});
     return SentenciaDestruirIndexSqlite(nom, s) && Executar(s);
 }
@@ -182,9 +184,16 @@
     for (const QString& p : paraules[3].split(u'(', Qt::SkipEmptyParts))
         for (const QString& q : p.split(u',', Qt::SkipEmptyParts)) parts += q.split(u')', Qt::SkipEmptyParts);
     if (parts.size() != 2) return false;
+    const TDefIndex def{{}, parts[0], parts[1].split(u';')};
+    // Most kinds drop the index by its name and never look at the columns, so a list with an empty
+    // or unusable name ("A;;B", "A;", "A-B") has to be refused here. The outputs are then left
+    // unchanged.
+    if (!NomsValids(def.columnes)) return false;
     taula = paraules[2];
-    nom = parts[0];
-    columnes = parts[1].split(u';');
+    // CREAR INDEX takes PRIMARY in any case. The same rule holds here, and the callers always get
+    // the key's name in upper case; any other name stays as the script wrote it.
+    nom = def.primaria() ? QStringLiteral("PRIMARY") : def.nom;
+    columnes = def.columnes;
     return true;
 }
 
@@ -223,8 +232,9 @@
         recarregar();
         return;
     }
-    // Only the two keywords are put in upper case; names and definitions keep the case in which
-    // the script wrote them.
+    // Only the two keywords are put in upper case here; names and definitions keep the case in
+    // which the script wrote them. The name PRIMARY of a DESTRUIR INDEX line is put in upper case
+    // later, by OperandsDestruirIndex.
     const QString ordre = (paraules[0] + u' ' + paraules[1]).toUpper();
     std::unique_ptr<TOrdresEsquema> ordres = CrearOrdresEsquema(ie, tipus);
     // A kind without statements of its own fails every command it is given.
@@ -233,10 +243,14 @@
         if (!ordres || !accio()) error = TextLiteralNucli(text) + u' ' + objecte;
     };
     // Table commands name just the table in their error, while column and index commands show the
-    // whole line.
-    if (ordre == u"DESTRUIR TAULA")
-        fer([&] { return ordres->DestruirTaula(paraules[2]); }, 68, paraules[2]);
-    else if (ordre == u"CREAR TAULA")
+    // whole line. A DESTRUIR TAULA line with words after the table shows the whole line too, since
+    // those words are the reason why it is refused.
+    if (ordre == u"DESTRUIR TAULA") {
+        // DestruirTaula gets the table alone and cannot see further words, so they are checked
+        // here: "DESTRUIR TAULA CLIENTS TELEFON" must not drop CLIENTS.
+        const bool exacta = paraules.size() == 3;
+        fer([&] { return exacta && ordres->DestruirTaula(paraules[2]); }, 68, exacta ? paraules[2] : linia);
+    } else if (ordre == u"CREAR TAULA")
         fer([&] { return ordres->CrearTaula(paraules); }, 69, paraules[2]);
     else if (ordre == u"DESTRUIR CAMP")
         fer([&] { return ordres->DestruirCamp(paraules); }, 70, linia);
